Some checks of `setPublisher` in the server configuration test cannot fail when they should. The tests for missing optional keys and for an unreadable colour expect the same values that `Server::reset()` leaves, so they also pass if the whole configuration is refused. The address key test tries refused configurations only on freshly reset fields, so wiping a configuration already in force would go unnoticed. These tests should fail in such cases, and a bad value in any of the four address keys should be shown to leave an accepted configuration intact. Program behaviour stays the same.

The weakness is shared by three tests and comes from the state they start in. `init()` calls `Server::reset()` before each run, so every test begins with the default colour, the three optional features at "none" and an empty `PUBLISHER` and `BASE`. A test whose expected result equals that state proves something only if it also shows that `setPublisher` accepted the configuration, or if it moves away from that state first. `missingOptionalKeysMeanOff` and `badColorKeepsTheDefault` do neither, and they also ignore the bool that `setPublisher` returns.

The colour test shows it most clearly. It sets `COLOR` to "mavi", calls `setPublisher` and expects 0x325E81. If `setPublisher` started to refuse a whole configuration because of a bad colour, it would return false, `COLOR` would still be 0x325E81 from `reset()`, and the test would pass although the publisher had lost every address. With the return value verified and `PUBLISHER` compared with the sample name, the same regression fails at once. The declared contract supports this expectation: only address keys that are not http or https addresses cause a refusal, so an unreadable colour must still give true.

The missing-key test has the same hole. Once the optional keys are removed, the three fields are expected to hold "none", which a refusal would leave there as well. I verify the return value and compare `BASE` with its finished form, which ends in `ver=1.0.4&os=android`. That value cannot come from `reset()`, so the "none" comparisons after it now describe a configuration that was really applied.

The refusal side is the mirror image. `addressKeys` says that a refused configuration leaves everything as it was, but for a refused row it compares `PUBLISHER` and `BASE` with empty strings, and they were empty to begin with. An implementation that cleared the fields first and validated afterwards would pass every refused row. For a `BASE` of "javascript:alert(1)" the present test sees an empty `PUBLISHER` whether the old values were kept or wiped.

I therefore add a separate test that first applies the good configuration and then offers a second one with a different publisher, colour, prefix and version, plus "javascript:x" in one address key. After the refusal, `PUBLISHER` must still be the first name, `COLOR` 15819323 and `VERSION` "1.0.4", while an implementation that wiped the fields would show an empty name. `LOGIN` and the path of `OPEN_APP_STORE` are compared as well, because they are derived addresses and could be rebuilt even if the plain fields were kept.

It runs once for each of the four address keys. The order in which `setPublisher` checks them is probably fixed, and a partial write is most likely when the offending key is checked late, after other fields have been stored. One row per key covers that without relying on the order, and the row name says which key failed. All the other keys in the refused configuration are valid, so the refusal can come only from the key under test.

I considered applying a good configuration at the top of `addressKeys` instead. That would replace the check from empty fields, which is still worth having because it is the situation at start-up. It would also make the accepted rows depend on a second call overwriting a first, which is a different question. Keeping that test as it is, with a comment that states its starting point, loses nothing.

For the missing keys I do not go as far as switching the features on first and then leaving the keys out. Whether an omitted key turns off a feature that an earlier call enabled is not settled by these tests, and the configuration is meant to be written once at start-up. The class comment does need to say that refusals are now tried over empty fields and over filled ones.

@@ -40,8 +40,8 @@
 // Each test feeds a JSON configuration to Server::setPublisher and reads the static Server fields
 // it fills. One group compares the finished addresses as exact text, since the order of the query
 // fields matters. The other gives bad values and checks that a refused configuration changes
-// nothing. Server and DeviceInfo are global, so init() resets the first before each run and
-// cleanupTestCase() restores the second.
+// nothing, over empty fields and over filled ones. Server and DeviceInfo are global, so init()
+// resets the first before each run and cleanupTestCase() restores the second.
 class TstServerConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -107,8 +107,10 @@
         c.remove("BASE_INKREEL_VIDEO");
         c.remove("BASE_WEBVIEW_EXAM");
         // A missing optional key gives the same result as an explicit "none", so a configuration
-        // may simply omit it.
-        Server::setPublisher(c);
+        // may simply omit it. reset() leaves "none" as well, so the result and BASE show that the
+        // configuration was applied and not refused.
+        QVERIFY(Server::setPublisher(c));
+        QCOMPARE(Server::BASE, QString("https://api.example.com/api.php?ver=1.0.4&os=android"));
         QCOMPARE(Server::INKREEL_APP_BUNDLE, QString("none"));
         QCOMPARE(Server::BASE_INKREEL_VIDEO, QString("none"));
         QCOMPARE(Server::BASE_WEBVIEW_EXAM, QString("none"));
@@ -253,10 +255,40 @@
         else
             c[key] = value;
         QCOMPARE(Server::setPublisher(c), applied);
-        // A refused configuration leaves everything as it was.
+        // A refused configuration leaves everything as it was, which is empty after init().
         QCOMPARE(Server::PUBLISHER, applied ? QString("Değişen") : QString());
         if (!applied)
             QCOMPARE(Server::BASE, QString());
+    }
+
+    void refusedConfigurationKeepsTheOneInForce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("BASE") << "BASE";
+        QTest::newRow("lessons") << "BASE_INKREEL_VIDEO";
+        QTest::newRow("web exam") << "BASE_WEBVIEW_EXAM";
+        QTest::newRow("redirect") << "REDIRECT_SITE";
+    }
+    void refusedConfigurationKeepsTheOneInForce()
+    {
+        QFETCH(QString, key);
+        setOs("android");
+        QVERIFY(Server::setPublisher(config()));
+        // Every change but the last is valid, so only the tested key can cause the refusal.
+        QJsonObject c = config();
+        c["PUBLISHER"] = "Değişen";
+        c["COLOR"] = "255";
+        c["PREFIX"] = "diger";
+        c["VERSION"] = "2.0.0";
+        c[key] = "javascript:x";
+        QVERIFY(!Server::setPublisher(c));
+        QCOMPARE(Server::PUBLISHER, QString("Örnek Yayınları"));
+        QCOMPARE(Server::COLOR, 15819323u);
+        QCOMPARE(Server::VERSION, QString("1.0.4"));
+        // The derived addresses must not be rebuilt from the refused values either.
+        QCOMPARE(Server::LOGIN,
+                 QString("https://api.example.com/api.php?ver=1.0.4&os=android&process=user_login"));
+        QCOMPARE(QUrl(Server::OPEN_APP_STORE).path(), QString("/ornekquizdesk/share.php"));
     }
 
     void addressesWithAQueryGetTheirFieldsAfterAnAmpersand()
@@ -285,7 +317,9 @@
     {
         QJsonObject c = config();
         c["COLOR"] = "mavi";
-        Server::setPublisher(c);
+        // A refusal would leave the default color too, so the rest must be seen to be applied.
+        QVERIFY(Server::setPublisher(c));
+        QCOMPARE(Server::PUBLISHER, QString("Örnek Yayınları"));
         // Text that isn't a number must not end up as 0, which would be black; the value from
         // reset() stays.
         QCOMPARE(Server::COLOR, 0x325E81u);
